The cache of compiled expressions exists so that a text evaluated again inside a loop is not compiled again, but the tests barely check that. They mostly compare values, and a fresh compile gives the same values. If repeated texts went back to being compiled on every turn, loops would slow down and the tests would still pass.

Please make the cache tests pin the reuse itself: for one repeated text, for several texts in one loop, for `_rc`, for alternating versions, after entries are replaced, and for what compiling reports as kept. The cache's behaviour should not change.

The expression cache is a speed feature, so its typical failure is silent. If a lookup stops finding what was stored, the interpreter compiles the text again and gets the same number. A check such as `EXPECT_EQ(num(e), k * 3.0 + 1.0)` cannot tell the two cases apart. The hot path is the second and later evaluation of the same text, and that is what these tests need to hold in place. The cache code itself gives me no reason to touch it, so the useful work is in the checks.

`ManyTextsReplaceOldEntriesWithoutMixingThemUp` shows the gap best. It goes through forty texts, twice. The cache header sets sixteen entries, replaced round robin, so by the time the second round reaches "0 * 3 + 1", later texts have long since taken its entry. The same holds for each text after it. The second round therefore compiles everything afresh, and the test never reads a program out of an entry that has been reused, although mixed-up entries are its subject. The cure is to evaluate each text again at once, while it is still kept, and to assert `kept(e)` in between. For k = 17 the present lines see 52 from a compile in both rounds. With the new lines each round sees 52 from a compile, then a kept program, then 52 again, probably read from that program.

The `_rc` case has a similar hole. Its comment says that a kept program sees each new code, yet the lines only compare 1 and 8. Those values would also come out if the text were never kept. Asserting `kept("_rc + 1")` after `capture error 7` and before the second evaluation makes the check match the comment: the program stored when the code was 0 is still there when 8 is expected.

For one repeated text, comparing pointers before and after is not enough. If every turn compiled and stored a duplicate, a lookup might still return the oldest copy, and the pointer would look unchanged. What does give such a fault away is its effect on other entries. So I keep "5 + 6" first, evaluate "2^10 + 1" a hundred times, and then require both texts to have the same programs as before. With reuse, the hundred turns take no entry. With a compile and store per turn, the round-robin position would pass over all sixteen entries several times, "5 + 6" would be gone, and its lookup would give null instead of the remembered pointer.

A real loop body has more than one expression, so a second test takes eight texts over three turns. Before each evaluation it expects `kept(e)` to equal `turn > 0`: not kept on the first turn, kept on the other two. For k = 3 the text is "3 * 7 - 2" and the value is 19 on each turn. I chose eight rather than sixteen on purpose, because the entry count is private to the cache, and a test that needed exactly that number would break on a harmless change of size.

The version test stops once version 7 has given 1 for `.a == .b`. It shows that the settings separate the entries, but not that both entries live side by side. That matters for speed when a loop under the current version calls code written for an old one, since each switch would otherwise cost a compile. I check that the text is kept under version 7, set `ip.version` and `ip.modern_missing` back to the values a session starts with, and expect the other program to be still there, to be a different one, and to give 0. Setting the two members directly keeps the `version` command's handling of other numbers out of this test.

The last piece is the contract of `ExpressionCache::compile`. It hands back a pointer to the kept copy when the text alone decides the result, and null otherwise. The evaluator probably relies on that pointer for the first evaluation. A cache of the test's own makes this checkable without going through `eval_expression`: "2^10 + 1" must give a pointer equal to what `find` returns, and "sc + 1" must compile successfully, reset the pointer to null and leave nothing to find. The pointer is non-null when the second call starts, so a call that forgot to reset it would be caught.

To compare programs rather than just their presence, the fixture needs the pointer that `kept` currently throws away. I put the lookup into `kept_program` and let `kept` test it against null, so the existing `kept` calls mean what they meant before and the key is still spelled out in one place for the session's cache.

I decided against measuring time. A timing limit depends on how busy the machine is, while the presence and identity of entries is exact and fails for one reason. Counting compiles would need a counter in the interpreter just for the tests, and the effect on neighbouring entries already shows the same fault.

@@ -38,9 +38,11 @@
     EXPECT_FALSE(v.is_string) << e;
     return v.num;
   }
-  bool kept(std::string_view e) const {
-    return ip.expr_cache.find(e, ip.version, ip.modern_missing) != nullptr;
+  // The program kept for a text under the current settings, or null.
+  const expr::Program* kept_program(std::string_view e) const {
+    return ip.expr_cache.find(e, ip.version, ip.modern_missing);
   }
+  bool kept(std::string_view e) const { return kept_program(e) != nullptr; }
   testing::CaptureSide side;
   Interp ip;
 };
@@ -64,7 +66,46 @@
   // _rc is read when the program runs, so a kept program sees each new code.
   EXPECT_EQ(num("_rc + 1"), 1.0);
   ASSERT_EQ(ip.execute_line("capture error 7"), 0);
+  EXPECT_TRUE(kept("_rc + 1"));
   EXPECT_EQ(num("_rc + 1"), 8.0);
+}
+
+TEST_F(CacheTest, RepeatedTextIsReadFromItsOneEntry) {
+  EXPECT_EQ(num("5 + 6"), 11.0);
+  EXPECT_EQ(num("2^10 + 1"), 1025.0);
+  const expr::Program* first = kept_program("5 + 6");
+  const expr::Program* repeated = kept_program("2^10 + 1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(repeated, nullptr);
+  // Compiling at every turn would take one entry after another and push the
+  // first text out.
+  for (int turn = 0; turn < 100; ++turn) EXPECT_EQ(num("2^10 + 1"), 1025.0);
+  EXPECT_EQ(kept_program("2^10 + 1"), repeated);
+  EXPECT_EQ(kept_program("5 + 6"), first);
+}
+
+TEST_F(CacheTest, TextsOfOneLoopBodyStayKeptTogether) {
+  for (int turn = 0; turn < 3; ++turn)
+    for (int k = 0; k < 8; ++k) {
+      std::string e = std::to_string(k) + " * 7 - 2";
+      EXPECT_EQ(kept(e), turn > 0) << e;  // compiled in the first turn only
+      EXPECT_EQ(num(e), k * 7.0 - 2.0) << e;
+    }
+}
+
+TEST_F(CacheTest, CompileHandsBackTheKeptCopy) {
+  ASSERT_EQ(ip.execute_line("scalar sc = 4"), 0);
+  ExpressionCache cache;
+  const expr::Program* cached = nullptr;
+  expr::Program constant;
+  ASSERT_EQ(cache.compile(ip, "2^10 + 1", &constant, &cached), 0);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cache.find("2^10 + 1", ip.version, ip.modern_missing), cached);
+  // A text that reads the session compiles, but there is no kept copy.
+  expr::Program reads_scalar;
+  ASSERT_EQ(cache.compile(ip, "sc + 1", &reads_scalar, &cached), 0);
+  EXPECT_EQ(cached, nullptr);
+  EXPECT_EQ(cache.find("sc + 1", ip.version, ip.modern_missing), nullptr);
 }
 
 TEST_F(CacheTest, VersionIsPartOfTheKey) {
@@ -73,6 +114,14 @@
   ASSERT_EQ(ip.execute_line("version 7"), 0);
   EXPECT_FALSE(kept(".a == .b"));
   EXPECT_EQ(num(".a == .b"), 1.0);
+  // Both programs stay kept, so code of two versions can take turns.
+  const expr::Program* under_7 = kept_program(".a == .b");
+  EXPECT_NE(under_7, nullptr);
+  ip.version = kExecutableVersion;
+  ip.modern_missing = true;
+  EXPECT_TRUE(kept(".a == .b"));
+  EXPECT_NE(kept_program(".a == .b"), under_7);
+  EXPECT_EQ(num(".a == .b"), 0.0);
 }
 
 TEST_F(CacheTest, ManyTextsReplaceOldEntriesWithoutMixingThemUp) {
@@ -80,6 +129,9 @@
     for (int k = 0; k < 40; ++k) {
       std::string e = std::to_string(k) + " * 3 + 1";
       EXPECT_EQ(num(e), k * 3.0 + 1.0) << e;
+      // By the next round the entry is gone; read it back while it is kept.
+      EXPECT_TRUE(kept(e)) << e;
+      EXPECT_EQ(num(e), k * 3.0 + 1.0) << e;
     }
 }
 
